The wave reader only knows the classic header form. A file that opens with RF64 instead of RIFF, as recorders and editors write when they allow for large files, is refused with error 21 even when its sound is short and ordinary. A file with an extensible format chunk is sent through conversion even when it holds exactly the 8 kHz mono 16-bit PCM or WAV49 that we decode ourselves. RF64 files should load like RIFF files, with the right amount of sound, and extensible headers around those two formats should be decoded directly, with PCM samples unchanged.

ReadNative begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". Any other opening returns Fail(kiverr::kWaveFileAccess), which is error 21. An RF64 file has "WAVE" in the same place but "RF64" at the front, so it is refused before its format is looked at. Since Read returns at once on a nonzero result, such a file does not reach the converter either.

RF64 is the same chunk structure with one addition. The 32-bit size fields cannot describe more than 4 GB, so the data chunk may say 0xFFFFFFFF, and the real size is then a 64-bit number in a chunk called ds64 near the start. Some writers use this form from the beginning because they do not know how long the recording will be, so a ten-second file can carry it. The length of the sound is therefore no reason to refuse it.

Accepting the other four letters alone would nearly work, which makes it a trap. The present walk cuts a data size beyond the end of the file to what the file holds, so 0xFFFFFFFF would mean everything up to the end. If another chunk follows the sound, its bytes would be played as samples. The ds64 value has to be read and used.

The second gap is in how the format chunk is read. The walk takes 16 bytes and uses the first two as the tag. In an extensible chunk those two bytes are 0xFFFE, and the real tag is in the first two bytes of a 16-byte identifier at offset 24. With 0xFFFE as its tag, a format fails both IsNativePcm and IsWav49, so ReadNative returns 0 with native still false and the converter takes over.

For 8 kHz mono 16-bit PCM that detour has no purpose, because the file already holds the samples we want. The converter probably does not return them bit for bit either, since it is a general decode, down-mix and resample route. For WAV49 under an extensible header I am less sure that the library accepts the file at all, and that would have to be checked. Reading the real tag settles both cases in our own decoder.

I want to keep a single chunk walk for both header forms. A separate RF64 reader would duplicate the stepping, the padding rule and the cut at the end of the file. Sending all RF64 files straight to the converter would be shorter, but then the two formats we decode ourselves would be treated differently depending on four letters at the front. So I move the walk out of ReadNative into WalkChunks, which gets a flag for RF64, and put the format chunk into ReadFormat. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

WalkChunks fills a Layout with the format, the position of the data and its size as a uint64_t. It returns true only when it reaches a data chunk after a format chunk with a nonzero channel count. Every false result becomes error 21 in ReadNative, which is what the missing format, missing data and zero channel cases give now. A format chunk shorter than 16 bytes also still ends in error 21.

The ds64 chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so I need its first 16 bytes and take the value at offset 8. It replaces the data chunk's size only when that chunk says 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps that size. If ds64 is absent or still holds zero, as after an interrupted recording, the existing cut at the end of the file is the best remaining answer. In a RIFF file a chunk called ds64 is skipped like any other unknown chunk.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 8 kHz mono 16-bit PCM, 16000 bytes of sound and then a 34-byte LIST chunk, header included. The data starts at offset 80 and the file is 16114 bytes long. Today the result is 21. With the new lines ds64 supplies 16000, which is below the 16034 bytes left in the file, so the reader returns 8000 samples. Without ds64 it would have returned 8017, the last 17 of them made from the LIST chunk.

Now take a RIFF file whose format chunk is 40 bytes long, with tag 0xFFFE and an identifier starting with 01 00. Today the format gets tag 65534 and the file goes to the converter. With the new lines ReadFormat reads the remaining 24 bytes, finds the standard 14-byte tail and sets the tag to 1. With 8000 Hz, one channel and 16 bits, the file is then decoded directly, so a stored sample of 32767 comes out as 32767.

The tail matters because the first two bytes of the identifier are a format tag only when the other 14 have their fixed values. Another identifier could begin with 01 00 and mean something else. In that case, or when the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the file goes to the converter as it does now. An extensible file at 44100 Hz or in stereo also still goes there, because the other fields do not match our two formats.

The limit on content needs care with the wider type. The data size can now exceed 32 bits, so I take the minimum in uint64_t and only then narrow it. The limit is at most kMaxPcmBytes, which is 57,600,000, so the result always fits in uint32_t. An RF64 file with several hours of sound is thus cut at one hour, as a long RIFF file is. File positions stay long, as fseek and ftell use them, so where long has 32 bits a file beyond 2 GB remains out of reach.

RF64 files in other formats take the same path as their RIFF counterparts: ReadNative returns 0 with native false and ReadConverted opens the file with libsndfile. That library knows RF64 as a format of its own, so I expect no change there, but the installed version should be confirmed with a 44100 Hz stereo file. The comments that speak only of RIFF have to mention both forms.

Tests should cover the RF64 file above and expect exactly 8000 samples, then the same file with a zero in ds64 and no chunk after the sound. For the extensible header, PCM containing 32767 and -32768 should come back unchanged, and 25 WAV49 blocks, which are 1625 bytes, should give 8000 samples. An identifier with a wrong tail should not be taken as PCM by our own route. Plain RIFF files in both formats should give the same samples as before, and a file that opens with neither name should still return 21.

@@ -1,6 +1,7 @@
 /*
  * Loads a sound file as 8000 Hz mono 16-bit samples. Read first tries ReadNative, which walks the
- * RIFF chunks and decodes two exact formats itself; a WAVE file in another format goes on to
+ * chunks of a RIFF or RF64 file and decodes two exact formats itself, under a plain or an
+ * extensible format tag; a WAVE file in another format goes on to
  * ReadConverted, which decodes, averages the channels and resamples. Errors go through Fail, which
  * empties the samples, so a nonzero result never comes with part of a file. Both routes cut
  * content at kMaxPcmBytes.
@@ -33,6 +34,7 @@
 // bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 struct Format {
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -45,6 +47,67 @@
 // A block of 65 bytes holds 320 samples, so 8000 samples a second are 25 blocks, or 1625 bytes.
 bool IsWav49(const Format& f) {
     return f.tag == 0x31 && f.channels == 1 && f.rate == 8000 && f.byteRate == 1625 && f.blockAlign == 65;
+}
+
+// An extensible format chunk has this tag and names the real one in the first two bytes of a
+// 16-byte identifier at offset 24. The other 14 bytes are the same for each real tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the sound is and where it lies in the file.
+struct Layout {
+    Format format;
+    long dataAt = 0;
+    uint64_t dataSize = 0;
+};
+
+// Reads the body of a format chunk, size bytes long, from the current position.
+bool ReadFormat(FILE* file, uint32_t size, Format& format) {
+    unsigned char fmt[40];
+    if (size < 16 || fread(fmt, 1, 16, file) != 16) return false;
+    // The initializers follow the member order of Format, not the file's: block align and
+    // bits (offsets 12 and 14) come before the rates (4 and 8).
+    format = {Le16(fmt), Le16(fmt + 2), Le16(fmt + 12), Le16(fmt + 14), Le32(fmt + 4), Le32(fmt + 8)};
+    // With another tail the identifier holds no tag; the format then keeps 0xFFFE, which leaves
+    // the file to the converter.
+    if (format.tag == kExtensibleTag && size >= sizeof(fmt) && fread(fmt + 16, 1, 24, file) == 24 &&
+        memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.tag = Le16(fmt + 24);
+    return true;
+}
+
+// Walks the chunks up to the first data chunk. The format chunk has to come before it; otherwise
+// the result is false, as for a file without sound or with a broken format.
+bool WalkChunks(FILE* file, long fileSize, bool rf64, Layout& layout) {
+    bool haveFormat = false;
+    uint64_t wideDataSize = 0;
+    for (long at = 12; at + 8 <= fileSize;) {
+        unsigned char header[8];
+        if (fseek(file, at, SEEK_SET) != 0 || fread(header, 1, 8, file) != 8) return false;
+        uint32_t size = Le32(header + 4);
+        if (memcmp(header, "fmt ", 4) == 0) {
+            if (!ReadFormat(file, size, layout.format)) return false;
+            haveFormat = true;
+        } else if (rf64 && memcmp(header, "ds64", 4) == 0) {
+            // The 64-bit size of the whole file comes first, then that of the data.
+            unsigned char sizes[16];
+            if (size < 16 || fread(sizes, 1, 16, file) != 16) return false;
+            wideDataSize = Le64(sizes + 8);
+        } else if (memcmp(header, "data", 4) == 0) {
+            // 0xFFFFFFFF refers to the ds64 chunk. If that gave no size, as in a recording that
+            // was never finished, the cut below takes the rest of the file.
+            uint64_t dataSize = size == 0xFFFFFFFFu && wideDataSize != 0 ? wideDataSize : size;
+            layout.dataAt = at + 8;
+            // A size beyond the end of the file is cut to what the file holds.
+            layout.dataSize = std::min<uint64_t>(dataSize, static_cast<uint64_t>(fileSize - layout.dataAt));
+            return haveFormat && layout.format.channels != 0;
+        }
+        // Chunks start on even offsets, so an odd size is followed by a pad byte: a chunk at 12
+        // with size 5 puts the next one at 26.
+        at += 8 + static_cast<long>(size) + static_cast<long>(size & 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,55 +118,34 @@
     bool native = false;
     int result = ReadNative(path, native);
     // A result of 0 with native still false is the one case left for the converter: the file is a
-    // WAVE, but in another format.
+    // WAVE, be it RIFF or RF64, but in another format.
     if (native || result != 0) return result;
     return ReadConverted(path);
 }
 
-// Walks the RIFF chunks; native is set when the format is one we decode ourselves.
+// Finds the sound in a RIFF or RF64 file; native is set when the format is one we decode ourselves.
 int CKivWaveFile::ReadNative(const char* path, bool& native) {
     File file(fopen(path, "rb"));
     if (!file) return Fail(kiverr::kWaveFileAccess);
     unsigned char riff[12];
-    if (fread(riff, 1, 12, file.get()) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+    if (fread(riff, 1, 12, file.get()) != 12 || memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(kiverr::kWaveFileAccess);
+    const bool rf64 = memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && memcmp(riff, "RIFF", 4) != 0) return Fail(kiverr::kWaveFileAccess);
     if (fseek(file.get(), 0, SEEK_END) != 0) return Fail(kiverr::kWaveFileAccess);
     long fileSize = ftell(file.get());
-    fseek(file.get(), 12, SEEK_SET);
-    Format format;
-    bool haveFormat = false;
-    long dataAt = -1;
-    uint32_t dataSize = 0;
-    // The walk ends at the first data chunk, so the format chunk has to come before it; otherwise
-    // haveFormat stays false and the file is refused.
-    for (long at = 12; at + 8 <= fileSize && dataAt < 0;) {
-        unsigned char header[8];
-        if (fseek(file.get(), at, SEEK_SET) != 0 || fread(header, 1, 8, file.get()) != 8) break;
-        uint32_t size = Le32(header + 4);
-        if (memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || fread(fmt, 1, 16, file.get()) != 16) return Fail(kiverr::kWaveFileAccess);
-            // The initializers follow the member order of Format, not the file's: block align and
-            // bits (offsets 12 and 14) come before the rates (4 and 8).
-            format = {Le16(fmt), Le16(fmt + 2), Le16(fmt + 12), Le16(fmt + 14), Le32(fmt + 4), Le32(fmt + 8)};
-            haveFormat = true;
-        } else if (memcmp(header, "data", 4) == 0) {
-            dataAt = at + 8;
-            // A size beyond the end of the file is cut to what the file holds.
-            dataSize = static_cast<uint32_t>(std::min<long>(size, fileSize - dataAt));
-        }
-        // Chunks start on even offsets, so an odd size is followed by a pad byte: a chunk at 12
-        // with size 5 puts the next one at 26.
-        at += 8 + static_cast<long>(size) + (size & 1);
-    }
-    if (!haveFormat || dataAt < 0 || format.channels == 0) return Fail(kiverr::kWaveFileAccess);
+    Layout layout;
+    if (!WalkChunks(file.get(), fileSize, rf64, layout)) return Fail(kiverr::kWaveFileAccess);
+    const Format& format = layout.format;
     if (!IsNativePcm(format) && !IsWav49(format)) return 0;  // for the converter
     native = true;
-    // Never more than the longest content we keep, whatever the file holds.
-    dataSize = std::min<uint32_t>(dataSize, IsWav49(format) ? kMaxPcmBytes / 640 * 65 : kMaxPcmBytes);
+    // Never more than the longest content we keep, whatever the file holds. The limit is applied
+    // to the 64-bit size, so the result always fits in 32 bits.
+    const uint64_t maxBytes = IsWav49(format) ? kMaxPcmBytes / 640 * 65 : kMaxPcmBytes;
+    const uint32_t dataSize = static_cast<uint32_t>(std::min<uint64_t>(layout.dataSize, maxBytes));
     if (dataSize == 0) return Fail(kiverr::kSoundFileRead);
     std::vector<unsigned char> data(dataSize);
-    if (fseek(file.get(), dataAt, SEEK_SET) != 0 || fread(data.data(), 1, dataSize, file.get()) != dataSize)
+    if (fseek(file.get(), layout.dataAt, SEEK_SET) != 0 || fread(data.data(), 1, dataSize, file.get()) != dataSize)
         return Fail(kiverr::kSoundFileRead);
     if (IsNativePcm(format)) {
         // An odd last byte is dropped, as half a sample would make Le16 read past the data.
